The crash test for the registration transaction promises that nothing of an interrupted transaction remains. When a run stops before its journal exists, though, the test strips the abandoned working directory out of the comparison and never checks that anything removes it. I want the test to run the clean-up of abandoned leftovers after recovery and to require that the library then matches the before- or after-state exactly. It should also prove that such leftovers really occur for every kind of transaction, and that a working directory holding something a registration did not stage is left untouched.

The comment at the top of the test promises that the next recovery leaves the library in one of two exact states, "with nothing of the transaction remaining". For a transaction stopped before its first journal, `expect_recovered` does not hold the program to that. It calls `testing::without_unjournaled_leftovers` on the snapshot, compares the stripped tree `kept` with `reference.before`, and ends there. The working directory is still on disk when the check passes.

Recovery is not at fault here. It works from the journal, so a directory that no journal names is outside its reach. The program has a second step for this case: `remove_abandoned_registration_leftovers` is documented as run by every exclusive operation once recovery has left no journal. The crash test produces exactly the leftovers that function exists for, yet it stops just before the step that should clear them.

Take a concrete stop: the process dies after it has created its working directory and one staged file, and before the journal is written. `journal_on_disk` gives none, and recovery succeeds without touching anything. The snapshot `now` holds the before-state plus the directory and its file. Under the present lines `leftovers` becomes true, `kept == reference.before` holds, and the test passes with both entries still at the root.

With the new lines the same stop goes one step further. `expect_swept` runs the clean-up, takes a fresh snapshot and compares it unstripped with `reference.before`. If the directory has gone, the check passes. If the clean-up overlooks it, `difference` reports "unexpected" followed by the path of the directory, because that entry is in the snapshot and not in the expected tree. That is the message I want to read when the clean-up and the transaction stop agreeing on names or contents.

I keep the existing comparison on the stripped tree instead of replacing it. It says something separate: recovery alone leaves the library proper intact, whatever else lies at the root. If I checked only after the clean-up, a failure could come from either step and the label would not tell which. Two checks in sequence keep the two responsibilities apart.

The expected state after the clean-up needs a little care. Where a journal was found, it is the tree already chosen by `rolls_forward`, so the clean-up must change nothing there. Where none was found, the run either never got as far as a journal or had already finished. I therefore choose `reference.before` when `kept` equals it and `reference.after` otherwise. For a scenario that is rolled back the two trees are equal, so the choice makes no difference. If `kept` matches neither tree, the existing check has already failed, and the second failure only repeats it.

The function takes `lock_excludes_everyone`, and the value matters. With false, it treats a leftover as abandoned only if its process is no longer running. The interruption in this test is a thrown `Stop`, so the process named in the directory is the test itself, which is very much alive, and the clean-up would rightly leave everything. With true, each leftover counts as abandoned whatever its process id says. That models the ordinary operation holding both locks, and in the test nobody else touches the temporary library. I pass true with the parameter's name in a comment, since a bare boolean says little at the call.

A check of this kind can pass without testing anything. If the transaction one day wrote its journal before creating the directory, no stop would leave an unjournaled working directory, and the new comparison would no longer test the removal of one. So the test that stops before every call counts the stops at which an unjournaled working directory exists, and expects more than zero at the end. The expectation is sound for each kind, because the journal records `transaction_directory` and the staged files' hashes, so the staging probably always comes first.

To find that directory I look for a directory at the root that the before-state does not contain, and only when there is no journal. The alternative is to match the documented name pattern. That would copy the naming rule into another file, and a change of the rule would show up here as a puzzling count of zero. Comparing with `reference.before` needs no knowledge of the name, and the existing comment already states that nothing under `public` is made before the journal names it.

The opposite mistake deserves a case too: a clean-up that removes a working directory whatever it holds would pass every check above. The header of the recovery code promises that a working directory holding anything but staged regular files stays as it is. The new parameterized test stops each scenario at the first point where an unjournaled directory has content, creates a subdirectory `not-staged` inside it, runs recovery and the clean-up, and requires the whole tree to equal the snapshot taken just before.

I insist on a directory that is not empty for that case. In an empty one, only the planted entry could be lost. With a staged file beside it, the test also shows that the clean-up decides before it deletes, instead of removing the regular files and then giving up on the rest. If no stop offers such a directory, the test fails explicitly, so it cannot quietly pass by skipping every iteration.

I do not go on to remove the planted directory and expect a second clean-up to succeed. The process remembers directories it has left alone by identity and last change, and file timestamps can be coarse enough for two changes in quick succession to carry the same time. Such a check could fail now and then for reasons unrelated to the code. One planted case per scenario also adds little to what the process remembers.

Both stopping tests now need the same run-until-`Stop` sequence and the same label. The try and catch with its `stopped` flag therefore moves into `stop_before`, which returns whether the run got that far, and the text of the label into `stop_label`. The assertion that the run did not take another path keeps its message. The twin now goes out of scope before recovery begins, which is harmless because recovery uses `unflushed` and the label is built from the reference call. `Stop` still closes descriptors on its way out, as the existing approach relies on.

What remains is small. The top comment has to say that recovery restores the state and the clean-up removes the rest, since recovery alone never did both. The file names `std::optional` and `std::filesystem` directly, and now leans on them more, so it includes their headers itself. The cost is an extra clean-up and snapshot per recovered run, plus the new test's reference run and its short runs up to its first suitable stop. The test that fails calls probably reaches the same helper and so gains the check as well, but no check it makes today is loosened.

@@ -1,13 +1,16 @@
 // The registration transaction stopped at every step, and failed at every flush, rename, unlink
 // and write: whatever happened, the next recovery leaves the library exactly as it was before the
-// transaction or exactly as the transaction left it, with nothing of the transaction remaining and
-// a healthy validation.
+// transaction or exactly as the transaction left it, with a healthy validation. What a transaction
+// stopped before its first journal leaves at the root is removed by the sweep that follows the
+// recovery, so that nothing of the transaction remains.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "library/registration/recovery.h"
@@ -71,7 +74,44 @@
   return phase == TransactionPhase::catalog_published || phase == TransactionPhase::validated;
 }
 
-// Recovery after the interruption, then the library judged against both states.
+std::string stop_label(const Scenario& scenario, const platform::FileCall& call, int nth) {
+  return scenario.name + ", stopped before " + std::string(platform::file_op_name(call.op)) + " #" +
+         std::to_string(nth) + " (" + call.subject + ")";
+}
+
+// Runs the scenario until just before the `nth` call of `op`; false when the run never made it.
+bool stop_before(const Scenario& scenario, TransactionLibrary& library, FileOp op, int nth) {
+  FaultyFileOps ops(unflushed);
+  ops.before(op, nth, [] { throw Stop{}; });
+  try {
+    (void)scenario.run(library, ops);
+  } catch (const Stop&) {
+    return true;
+  }
+  return false;
+}
+
+// The working directory of a transaction stopped before its first journal: a directory at the root
+// that was not there before, while no journal names it.
+std::optional<fs::path> unjournaled_directory(const fs::path& root, const Tree& before) {
+  if (testing::journal_on_disk(root)) return std::nullopt;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (entry.is_directory() && !before.contains(entry.path().filename().string())) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The sweep after a recovery, as an operation holding both locks runs it (this process is alive, so
+// its id alone would protect the leftovers): the whole tree must then be `expected`.
+void expect_swept(const fs::path& root, const Tree& expected, const std::string& label) {
+  remove_abandoned_registration_leftovers(root, /*lock_excludes_everyone=*/true, unflushed);
+  const Tree swept = testing::snapshot_tree(root);
+  EXPECT_TRUE(swept == expected) << label << ": not the expected state after the sweep ("
+                                 << difference(swept, expected) << ")";
+}
+
+// Recovery after the interruption, then the library judged against both states, before and after
+// the sweep of what no journal named.
 void expect_recovered(const fs::path& root, const Reference& reference, bool succeeded, const std::string& label) {
   const std::optional<RegistrationJournal> journal = testing::journal_on_disk(root);
   if (succeeded) {
@@ -87,6 +127,7 @@
     const Tree& expected = rolls_forward(journal->phase) ? reference.after : reference.before;
     EXPECT_TRUE(now == expected) << label << ": not the " << (rolls_forward(journal->phase) ? "after" : "before")
                                  << "-state (" << difference(now, expected) << ")";
+    expect_swept(root, expected, label);
     return;
   }
   bool leftovers = false;
@@ -100,6 +141,7 @@
     EXPECT_TRUE(kept == reference.before || (!leftovers && now == reference.after))
         << label << ": neither the before- nor the after-state (" << difference(kept, reference.before) << ")";
   }
+  expect_swept(root, kept == reference.before ? reference.before : reference.after, label);
 }
 
 class TransactionInterrupted : public ::testing::TestWithParam<Scenario> {};
@@ -108,25 +150,19 @@
   const Scenario& scenario = GetParam();
   const Reference reference = reference_run(scenario);
   ASSERT_EQ(reference.before != reference.after, scenario.succeeds);
+  int abandoned = 0;  // stops that left a working directory only the sweep can remove
   std::map<FileOp, int> seen;
   for (const platform::FileCall& call : reference.calls) {
     if (call.op == FileOp::point) continue;
     const int nth = ++seen[call.op];
-    const std::string label = scenario.name + ", stopped before " + std::string(platform::file_op_name(call.op)) +
-                              " #" + std::to_string(nth) + " (" + call.subject + ")";
+    const std::string label = stop_label(scenario, call, nth);
     TransactionLibrary library;
-    FaultyFileOps ops(unflushed);
-    ops.before(call.op, nth, [] { throw Stop{}; });
-    bool stopped = false;
-    try {
-      (void)scenario.run(library, ops);
-    } catch (const Stop&) {
-      stopped = true;
-    }
-    ASSERT_TRUE(stopped) << label << ": the run took another path";
+    ASSERT_TRUE(stop_before(scenario, library, call.op, nth)) << label << ": the run took another path";
+    if (unjournaled_directory(library.root(), reference.before)) ++abandoned;
     expect_recovered(library.root(), reference, false, label);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(abandoned, 0) << scenario.name << ": no stop left a working directory to sweep";
 }
 
 TEST_P(TransactionInterrupted, EveryFailedFlushRenameUnlinkAndWriteRecovers) {
@@ -148,6 +184,29 @@
   }
 }
 
+TEST_P(TransactionInterrupted, TheSweepSparesAWorkingDirectoryHoldingSomethingElse) {
+  const Scenario& scenario = GetParam();
+  const Reference reference = reference_run(scenario);
+  std::map<FileOp, int> seen;
+  for (const platform::FileCall& call : reference.calls) {
+    if (call.op == FileOp::point) continue;
+    const int nth = ++seen[call.op];
+    const std::string label = stop_label(scenario, call, nth);
+    TransactionLibrary library;
+    ASSERT_TRUE(stop_before(scenario, library, call.op, nth)) << label << ": the run took another path";
+    const std::optional<fs::path> working = unjournaled_directory(library.root(), reference.before);
+    if (!working || fs::is_empty(*working)) continue;
+
+    // The first stop with a staged file: neither it nor the planted directory may go.
+    ASSERT_TRUE(fs::create_directory(*working / "not-staged")) << label;
+    const Tree planted = testing::snapshot_tree(library.root());
+    ASSERT_TRUE(recover_incomplete_registration(library.root(), unflushed)) << label;
+    expect_swept(library.root(), planted, label);
+    return;
+  }
+  FAIL() << scenario.name << ": no stop left staged files without a journal";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransactionInterrupted, ::testing::ValuesIn(testing::transaction_scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param_info) {
                            std::string name;
